The string-exchange tests do not check that a non-empty stored end text reaches the dialog, or that a later dialog opens with the previous answers. Cover both, including an empty delimiter answer, so that users do not have to retype their settings unnoticed.

StringExchange is documented to show the dialog filled with the stored delimiter and end text, and to store the answers back, even empty ones. The cancel test sets end_text to ";" before the run, but afterwards it compares only the stored strings and the clipboard. It never looks at what the dialog was given. If the command handed an empty end text to the dialog, cancelling would still leave ";" stored and those checks would pass.

The fixture already collects each shown choice in asked, so the cancel test can check the first entry right after the cancelled run. I expect "=" and ";" there, the same values the test then requires to survive the cancel. I assert the size of asked first, because indexing an empty vector would be undefined behaviour and would hide the real failure.

Carrying answers from one dialog to the next needs several runs in one test, so I prefer a separate test to stretching the cancel test. The memo holds "a:b;c", all of it selected. The first answer is ":" with ";", which puts "b:a;c" on the clipboard, and the second dialog must therefore show ":" and ";". The second answer is an empty delimiter with "end". That run returns kNoDelimiter, yet the third dialog must show the empty delimiter and "end". An implementation that falls back to the last usable delimiter would show ":" there and fail.

The third run is cancelled, since its only purpose is to record what the dialog shows. Neither the rejected answer nor the cancel should touch the clipboard, so "b:a;c" must still be there at the end. I use ":" in the first answer because it differs from the "=" in the other runs' settings, so a dialog that always starts from fixed values cannot pass by coincidence. The command itself needs no change, as these expectations follow from its documented behaviour.

@@ -89,6 +89,24 @@
     EXPECT_EQ(work.Text(), "old");
 }
 
+TEST_F(StringExchangeTest, TheNextDialogStartsFromTheLastAnswers) {
+    platform::TextModel memo("a:b;c");
+    platform::TextSelection sel(memo);
+    sel.SelectAll();
+    answer = ExchangeChoice{":", ";"};
+    EXPECT_EQ(Run(&sel), "");
+    answer = ExchangeChoice{"", "end"};  // reported, but stored all the same
+    EXPECT_EQ(Run(&sel), msg::kNoDelimiter);
+    answer = std::nullopt;
+    EXPECT_EQ(Run(&sel), "");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].delimiter, ":");
+    EXPECT_EQ(asked[1].end_text, ";");
+    EXPECT_EQ(asked[2].delimiter, "");
+    EXPECT_EQ(asked[2].end_text, "end");
+    EXPECT_EQ(clipboard.GetText(), "b:a;c");  // the first run's result
+}
+
 TEST_F(StringExchangeTest, CancelKeepsTheSettingsAndNoTabAsksNothing) {
     platform::TextModel memo("a=b");
     platform::TextSelection sel(memo);
@@ -97,6 +115,9 @@
     end_text = ";";
     answer = std::nullopt;
     EXPECT_EQ(Run(&sel), "");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].delimiter, "=");
+    EXPECT_EQ(asked[0].end_text, ";");  // a stored end text is shown too
     EXPECT_EQ(delimiter, "=");
     EXPECT_EQ(end_text, ";");
     EXPECT_EQ(clipboard.GetText(), "before");
